On Windows, some credential store failures are misjudged. An entry with an odd number of bytes cannot be UTF-16, yet it is handed out as a successfully read but garbled password; it should count as missing. When a save fails and the store is taken as unusable, the previous password stays in it and can be read back later as if current; it should go whenever the store still lets it be deleted. A removal in a logon session that has no credential set is reported as a failed deletion, though there is no store to delete from; it should count as an unavailable store, as reads and writes do.

AskSystemStore turns the result of each credential call into a TStoreOutcome, and the rest of the program can only act on that outcome. The comment above the failed lambda states the rule: a missing entry is looked for in the file, and a store that cannot be used gives way to the file. Three situations break that rule or its purpose. A read can succeed with a value that is no password, a failed write can leave an outdated password behind, and a removal can blame the entry when the store itself is absent.

The read takes CredentialBlobSize / 2 as the number of UTF-16 units and leaves the outcome at Done. Suppose another program has kept a seven-byte UTF-8 password under the same target name. The division gives 3, so three meaningless characters are built from the first six bytes, the seventh byte is dropped, and the caller gets this as a valid secret. With a check for a remainder, 7 % 2 is 1, the outcome becomes NotFound and Secret stays empty. An eight-byte blob still gives four units, exactly as today. An even-sized blob in another encoding remains indistinguishable by size, and I do not want to guess at its contents.

I choose NotFound for the odd blob rather than Unavailable. The store has answered properly, so only this entry is useless, and Unavailable would declare the whole store unusable because of it. The header says that once the store fails to answer, the run uses the file alone, which would be too harsh here. NotFound also leads somewhere useful: the file is consulted, and a later write under the same name replaces the foreign entry.

The write has a less obvious problem. Any failure of CredWriteW other than ERROR_ACCESS_DENIED becomes Unavailable, so the new secret goes to the file. CredWriteW can fail for this one secret while the store works, for example when the blob is larger than CRED_MAX_CREDENTIAL_BLOB_SIZE. If the store already holds "old" under the target, it still holds it afterwards. A later run that asks the store first probably reads "old" with Done and never looks in the file. If the stale credential is deleted after the failed write, the same read ends in ERROR_NOT_FOUND, and the file with the new secret is consulted.

The order matters there: failed reads GetLastError, so it has to run before CredDeleteW can overwrite the error code. I ignore the result of that deletion, because the answer already says Unavailable and a store that refuses both calls offers nothing more to try. After Denied I leave the old entry alone, since that outcome does not mean the store gives way to the file. The cost is that if the file cannot be written either, the old password is gone as well. I accept that, because the user has just asked to replace it.

For removal, the fallback passed to failed is NotDeleted, so ERROR_NO_SUCH_LOGON_SESSION currently produces NotDeleted. Windows returns that code when the session has no credential set, as in a network logon, so there is no entry that could have survived. Reads and writes already reach Unavailable through their own fallback. I handle the code inside failed instead of at the removal, so that the meaning of an error code is decided in one place, and a switch reads better than a longer chain of conditions. Other unexpected errors on removal still give NotDeleted, because the entry may well remain. The shared answer handling probably sends an Unavailable removal to the file as it does the other operations, but that still has to be checked.

A test on Windows should place a credential with an odd blob under the target name and expect the read to report no secret when the file has none. Another should keep a short secret, then write one beyond the size limit, and check that a fresh store object returns the long one. The missing logon session is hard to stage in an ordinary test run, so that mapping rests mainly on review.

@@ -16,11 +16,19 @@
 void TSecretStore::AskSystemStore(const TRequest& request, quint64 generation)
 {
     // A missing entry is looked for in the file, a store that cannot be used gives way to it.
+    // Reads the last error, so it is called before any other system call.
     const auto failed = [](TStoreOutcome notFound, TStoreOutcome otherwise) {
-        const DWORD error = GetLastError();
-        if (error == ERROR_NOT_FOUND)
+        switch (GetLastError()) {
+        case ERROR_NOT_FOUND:
             return notFound;
-        return error == ERROR_ACCESS_DENIED ? TStoreOutcome::Denied : otherwise;
+        case ERROR_ACCESS_DENIED:
+            return TStoreOutcome::Denied;
+        case ERROR_NO_SUCH_LOGON_SESSION:
+            // The session has no credential set (a network logon): no store, whatever was asked.
+            return TStoreOutcome::Unavailable;
+        default:
+            return otherwise;
+        }
     };
     const std::wstring target = (Service + QLatin1Char('/') + request.Key).toStdWString();
     TStoreAnswer answer{generation, TStoreOutcome::Done, {}};
@@ -28,8 +36,13 @@
     case TOperation::Read: {
         PCREDENTIALW credential = nullptr;
         if (CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            answer.Secret = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
-                                               static_cast<qsizetype>(credential->CredentialBlobSize / 2));
+            // An odd size cannot be UTF-16: another program wrote the entry, and no secret of ours
+            // is in it. The store itself works, so only the entry counts as missing.
+            if (credential->CredentialBlobSize % 2 != 0)
+                answer.Outcome = TStoreOutcome::NotFound;
+            else
+                answer.Secret = QString::fromUtf16(reinterpret_cast<const char16_t*>(credential->CredentialBlob),
+                                                   static_cast<qsizetype>(credential->CredentialBlobSize / 2));
             CredFree(credential);
         } else {
             answer.Outcome = failed(TStoreOutcome::NotFound, TStoreOutcome::Unavailable);
@@ -47,12 +60,18 @@
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
         credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-        if (!CredWriteW(&credential, 0))
+        if (!CredWriteW(&credential, 0)) {
             answer.Outcome = failed(TStoreOutcome::Unavailable, TStoreOutcome::Unavailable);
+            // The new secret goes to the file. An older one left here (the store may have refused
+            // only this secret, as too long) would be read before it in a later run.
+            if (answer.Outcome == TStoreOutcome::Unavailable)
+                CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0);
+        }
         blob.fill('\0');
         break;
     }
     case TOperation::Remove:
+        // A store that is there but fails may still hold the entry, so the caller has to hear of it.
         if (!CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0))
             answer.Outcome = failed(TStoreOutcome::NotFound, TStoreOutcome::NotDeleted);
         break;
